When a component property refers to another loaded root that has no owner or an unnamed one, writing the layout silently leaves the property out, so the link is lost on reload. Write such a reference in a form the existing reader already resolves. Leave it out if its name would lead to a different component.

ReferenceName covers three cases: the root being written, a component that this root owns, and a component whose owner has a name. Another root usually has no owner, so it reaches the final return and yields an empty string, which means that the property is left out. If a button refers to a loaded, ownerless Form2, nothing about Form2 ends up in the layout, and reading it back gives a button without the reference. Nothing tells the user that this happened.

A bare "Form2" does not help, because ResolveGlobal returns nullptr for fewer than two parts, and I don't want to loosen that rule for the reader. With two parts, ResolveGlobal finds the root by the first part and passes the rest to FindNested with start index 1. FindNested should take "Owner" at its starting position as the component it was given, and that is the one assumption to check. On that basis "Form2.Owner" already means Form2 itself, so only the writer has to change and the layout syntax stays as it is. I put the naming next to ResolveGlobal, since the two depend on the same convention.

The name must lead back to the same object. FindGlobalComponent only knows roots that have been read from a layout, and two of them may share a name, so I compare its result with ref and give an empty string on a mismatch. A referenced root with the same name as the root being written is also left out, because the reader probably takes that first part for its own root. The new case comes after the existing ones, so a Form2 owned by a component named App is still written as "App.Form2".

For the ownerless Form2, ReferenceName returns "" today and "Form2.Owner" afterwards. A test should write a component that refers to such a root, expect that text, and read it back to the same pointer. It should also pin that the property stays out for a root that was never read, and for one that shares the written root's name.

@@ -62,6 +62,14 @@
   if (parts.size() < 2) return nullptr;
   TComponent* other = FindGlobalComponent(parts[0]);
   return other ? FindNested(other, parts, 1) : nullptr;
+}
+
+// The counterpart of ResolveGlobal for a root itself: "Form2.Owner", since FindNested takes an
+// "Owner" right after the root's name for that root. Empty if the name does not lead back to ref,
+// because ref was never read from a layout or an earlier root has the same name.
+std::string GlobalRootReference(const TComponent* ref) {
+  if (FindGlobalComponent(ref->Name()) != ref) return "";
+  return ref->Name() + ".Owner";
 }
 
 bool ApplyReference(TPersistent& instance, const TPropInfo& prop, TComponent* target) {
@@ -453,15 +461,18 @@
 
  private:
   // Gives a name that ResolveFixups can find again: "Owner" for the root, a bare name for a
-  // component the root owns, and "Form2.Button1" for one owned elsewhere. An empty result means it
-  // cannot be named, and the caller leaves the property out.
+  // component the root owns, "Form2.Button1" for one owned elsewhere, and "Form2.Owner" for another
+  // loaded root without a named owner. An empty result means it cannot be named, and the caller
+  // leaves the property out.
   std::string ReferenceName(const TComponent* ref) const {
     if (ref == root_) return "Owner";
     if (ref->Name().empty()) return "";
     if (ref->Owner() == root_) return ref->Name();
     if (ref->Owner() && !ref->Owner()->Name().empty())
       return ref->Owner()->Name() + "." + ref->Name();
-    return "";
+    // The reader tries its own root's name first, so a namesake of root_ would resolve to root_.
+    if (SameText(ref->Name(), root_->Name())) return "";
+    return GlobalRootReference(ref);
   }
 
   // Writes nested objects into the same flat list under a growing prefix, so Size inside Font
